A memory dot's state does not always show in its shape. The current dot and a dot that holds settings have the same outline and differ only in colour, so a user who cannot tell orange from blue cannot find the current one. An empty temporary dot is drawn as the same round ring as an empty persistent dot, although square is meant to stand for temporary. The current dot should be recognisable without its colour, and an empty dot should be round or square like a full one, pressed or not, at the small size shown.

The comment at the top says that the dots tell their states apart by shape and colour, but the drawing code keeps that promise only in part. Shape carries two facts today: hollow against filled, and, for filled dots, round against square. Which filled dot is the current one is carried by colour alone, and that is the fact a user looks for most often.

The cause of the first gap is in how `MemoryDot` treats a filled dot. It picks a body from `round`, sets a pen from `c.rim`, sets a gradient brush, and draws either an ellipse or a rounded rectangle. `look` affects that part only through the colours in `c`. An orange dot and a blue dot with the same `round` and `pressed` therefore have identical geometry, and anyone who confuses the two hues has only a difference in brightness to go by.

The second gap is in the `DotLook::Empty` branch. It draws an ellipse around `centre` with radii of 5.5 and returns before `round` is ever read. A call with `round` set to false gets the same ring as a call with `round` set to true. This matters in practice, because the information picture passes false for the dot at index 9, and the dialog's pictures are built from entries that carry their own `round` value.

For the current dot I want a mark inside the body rather than a different outline. The outline already says persistent or temporary, so a third outline would blur that meaning. A thicker rim would avoid a new element, but the rim is already 1.2 wide normally and 1.6 when pressed, so its width already hints at another state. A spot in the middle, as on a radio button, uses an area that no other state uses.

The spot should be dark rather than light. The gradient is lightest up and to the left of the centre, where `fill` has its focal point, so a pale spot would sit close to the pale highlight and lose its edge. The rim colour is already what outlines the body against its fill, so I reuse it for the spot. This needs no further entry in `DotColours`.

Size matters because the 16 x 16 picture is shown at about 8 x 8. I choose a spot with a side of 5, which comes to about 2.5 shown pixels. A side of 2 or 3 would shrink to little more than one shown pixel and smear into the gradient. A much larger spot would cover most of the orange, which should remain the quick cue for those who do see it.

Take `MemoryDot(DotLook::Orange, true, false)`. Today it draws one ellipse from 1.75 to 14.25 on both axes, exactly as the blue dot does. With the new code that ellipse is unchanged, and a second one from 5.5 to 10.5 on both axes is filled with `c.rim` on top. With `pressed` true, the spot keeps its horizontal range but runs from 6.25 to 11.25 vertically, because it sinks by the same 0.75 as the body. Its colour is then the darkened rim, so the spot and the outline still match.

For the empty dot, take `MemoryDot(DotLook::Empty, false, false)` and the pixel at column 2, row 2, whose centre is (2.5, 2.5). That point lies about 7.8 from (8, 8), while the ring's outer edge is at 6.5, so today the pixel keeps the background colour. The new outline is an 11 by 11 box starting at 2.5, with corners rounded by 1.5 and a pen 2 wide. The corner arc is centred at (4, 4) and its stroke reaches out to 2.5. The pixel's centre is about 2.1 from there, so the pixel is now mostly covered by the outline. With `round` true, the box gives the same ellipse as before.

Three parts now need the same two decisions, where the box sits and which outline to draw, so I put each decision in a small helper. `BoxOf` centres a square box on 8 and applies the pressed shift, and `DrawShape` chooses between ellipse and rounded rectangle. If each part kept its own copy of the `round` test, a later part could ignore the flag just as the empty branch does now. The measures become named constants, and they reproduce the present bodies exactly: sides of 12.5 and 12 around 8 start at 1.75 and 2.

The spot follows `round` as well, so a temporary current dot gets a small square with the same corner radius of 1.5. A circle inside a square would also work, but matching shapes repeat the persistent or temporary cue instead of mixing the two. `DotLook::Grey` gets no spot, because the mark should mean the current dot and nothing else. Blue dots keep their present picture for the same reason.

Callers do not change, since the signature and the picture size stay as they are. The information picture draws both its dots and its key through `MemoryDot`, so the key picks up the spot together with the dots it explains. One thing still has to be checked: whether some entry asks for an empty dot with `round` false without meaning a temporary one, because such an entry now shows a square. I would treat that as a wrong entry, since square is documented as temporary. The opening comment also has to mention the spot and say that the shape rule covers empty dots.

A test should pin down relations between pictures rather than whole images. For an orange dot, the pixel at (8, 8) should be clearly darker than the same pixel of a grey dot, in both shapes and both pressed states. An empty square dot should differ from an empty round one at (2, 2). Finally, the pressed orange dot should still have its spot colour at row 10, which lies inside the sunken spot's range.

@@ -1,7 +1,8 @@
 // The memory dots (16 x 16 each, shown at about 8 x 8 pixels) and the memory centre (96 x 96).
 //
-// The dots tell their states apart by shape and colour: an empty ring; blue for a dot that holds
-// settings, orange for the current dot; round for a persistent dot, square for a temporary one.
+// The dots tell their states apart by shape as well as colour: a hollow outline for an empty dot;
+// blue for a dot that holds settings; orange with a dark spot in the middle for the current dot;
+// round for a persistent dot, square for a temporary one, whether it is empty or not.
 // A pressed dot is drawn darker, sunken and a pixel lower.
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -11,6 +12,16 @@
 namespace art {
 
 namespace {
+
+// The measures of a dot's parts, in pixels of the 16 x 16 picture. The dialog shows the picture at
+// about half that size, so a part much smaller than the spot would be lost.
+constexpr double kDotMiddle = 8.0;
+constexpr double kPressedShift = 0.75;
+constexpr double kRingSide = 11.0;
+constexpr double kRoundSide = 12.5;
+constexpr double kSquareSide = 12.0;
+constexpr double kSpotSide = 5.0;
+constexpr double kCornerRadius = 1.5;
 
 struct DotColours {
   QColor light, base, dark, rim;
@@ -28,6 +39,30 @@
 
 QColor Darker(QColor c, int percent) { return c.darker(percent); }
 
+// The box of the given side around the dot's middle; all parts of a pressed dot sink together.
+QRectF BoxOf(double side, bool pressed) {
+  const double shift = pressed ? kPressedShift : 0.0;
+  const double start = kDotMiddle - side / 2;
+  return QRectF(start, start + shift, side, side);
+}
+
+// Draws one part of a dot with the painter's pen and brush: a circle for a persistent dot, a
+// square with softened corners for a temporary one.
+void DrawShape(QPainter& p, const QRectF& box, bool round) {
+  if (round)
+    p.drawEllipse(box);
+  else
+    p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+}
+
+// The spot that marks the current dot for those who cannot tell it by its colour. It is dark, as
+// the fill is at its lightest near the middle.
+void DrawSpot(QPainter& p, const QColor& colour, bool round, bool pressed) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  DrawShape(p, BoxOf(kSpotSide, pressed), round);
+}
+
 }  // namespace
 
 QImage MemoryDot(DotLook look, bool round, bool pressed) {
@@ -35,16 +70,14 @@
   QPainter p(&image);
   Prepare(p);
   DotColours c = ColoursOf(look);
-  const double shift = pressed ? 0.75 : 0.0;
   if (look == DotLook::Empty) {
-    // An empty ring, hollow in the middle.
-    QPointF centre(8.0, 8.0 + shift);
+    // An outline, hollow in the middle, round or square as a full dot would be.
     p.setPen(QPen(pressed ? QColor(56, 62, 76) : c.rim, 2.0));
     p.setBrush(pressed ? QColor(196, 198, 204) : QColor(242, 242, 244));
-    p.drawEllipse(centre, 5.5, 5.5);
+    DrawShape(p, BoxOf(kRingSide, pressed), round);
     return image;
   }
-  QRectF body = round ? QRectF(1.75, 1.75 + shift, 12.5, 12.5) : QRectF(2.0, 2.0 + shift, 12.0, 12.0);
+  const QRectF body = BoxOf(round ? kRoundSide : kSquareSide, pressed);
   QRadialGradient fill(body.center(), 8.0, body.center() + QPointF(-2.5, -2.5));
   if (pressed) {
     fill.setColorAt(0.0, c.base);
@@ -54,12 +87,11 @@
     fill.setColorAt(0.55, c.base);
     fill.setColorAt(1.0, c.dark);
   }
-  p.setPen(QPen(pressed ? Darker(c.rim, 150) : c.rim, pressed ? 1.6 : 1.2));
+  const QColor rim = pressed ? Darker(c.rim, 150) : c.rim;
+  p.setPen(QPen(rim, pressed ? 1.6 : 1.2));
   p.setBrush(fill);
-  if (round)
-    p.drawEllipse(body);
-  else
-    p.drawRoundedRect(body, 1.5, 1.5);
+  DrawShape(p, body, round);
+  if (look == DotLook::Orange) DrawSpot(p, rim, round, pressed);
   return image;
 }
 
